Outlines may hold an arc whose end vertex lies off its circle. Elsewhere, such as in the signed area, that arc ends on its circle in the vertex's direction and the outline goes straight on to the vertex. The crossing test and the even-odd covered area instead treat the arc as ending at the vertex, so the straight stretch does not exist for them. Crossings of that stretch go unreported, and a crossing outline with such an arc gets a wrong covered area. Both should take the same outline as the signed area does. Outlines whose arcs reach their end vertices must keep their results.

The crossing test and the covered area both start from the pieces that outline_pieces builds, and piece_of makes exactly one piece per edge. It takes a from vertex i and b from the next vertex. For an arc it then adds the circle and the sweep from the edge record. Nothing there asks whether b lies on that circle.

That question matters because the program allows an arc that misses its end vertex. core/arc_geometry.h states how such an arc is taken: it runs on its circle to the point in the vertex's direction, and the outline goes on straight from there to the vertex. polygon_area counts it that way too. piece_of instead yields an arc whose b contradicts its own centre and radius, and the straight stretch is in no piece at all.

The first consequence is a missed crossing. Take a counter-clockwise quarter arc about (0, 0) of radius 10 from (10, 0) to the vertex (0, 8), followed by straight edges to (-4, 9), (2, 9), (2, 1) and back to (10, 0). The outline as drawn has a stretch from (0, 10) down to (0, 8), and the edge from (-4, 9) to (2, 9) crosses it at (0, 9). Today the five pieces do not include that stretch and none of them meets another away from the shared vertices, so outline_edges_meet returns false.

The covered area of that outline is then wrong as well, because an outline reported as simple gets the magnitude of its signed area. By hand, the signed area is about 54.54: a large lobe of 56.54 less a small triangle of area 2 that runs the other way. The covered area should be the sum of the two lobes, about 58.54. With the stretch present as a piece, the meeting at (0, 9) is found and the even-odd area applies.

The second consequence shows even when the crossing is found elsewhere. Take the same arc to (0, 8), then straight edges to (0, 0), (10, -4), (0, -4) and back to (10, 0). Two straight edges cross at (5, -2), so the even-odd area is used. The covered region is the quarter disc plus two triangles of area 10 each, about 98.54. Today the arc's part probably stops at height 8, the height of its b, so the cap of the quarter disc between heights 8 and 10 is lost and the result is about 90.36. Once the arc ends at (0, 10) and a straight piece runs from there to (0, 8), the heights from 8 to 10 are covered and the sum comes to 98.54.

Both faults have one cause, so I want to mend it where the pieces are made. Correcting the area integration alone would leave the crossing test blind, and a special case in pieces_meet would leave the area wrong. If every arc piece ends on its circle and the rest of the edge is an ordinary straight piece, the sweep and the area need no case of their own.

The included header polygon_operations.h already offers split_arcs_that_miss_their_end, which makes the same outline explicit. I decide against it here because it changes a polygon in place, and both entry points take a const reference. I would have to copy the vertices, the edges and the note for each call, while the comments around the pieces stress that writing memory dominates the test's cost. arc_misses_its_end and arc_end_on_its_circle answer the same question for one edge, without a copy, and keep the rounding rule in its one place.

So piece_of gives way to two functions. piece_between builds one piece from an edge record and two given end points, with the arc fields filled as they are now. append_edge_pieces chooses the arc's end, appends the arc, and appends a straight joint when the vertex is missed. For an arc that reaches its vertex the end is the vertex itself, and a straight edge is never asked, so those edges give the same single piece as before.

The bounding box needs care, since both tolerances are shares of its size. The edge's box is now taken from a to the arc's real end, and the end vertex is put into the box separately when there is a joint. I gather the four sides in a small struct, t_pieces_box, because one edge can now contribute twice. Its first addition sets the sides outright, as the i == 0 branches do today, so a NaN in the x sides of the first box still makes the extent fail the finite check and empties the list.

Consecutive pieces are still neighbours in the vector, which is what the exemption of a shared point probably relies on. The arc and its joint share the point on the circle, and the joint and the next edge share the vertex. That is why the comments on t_shared and pieces_meet should speak of the point where pieces join and no longer of a vertex only.

Very short joints deserve a thought. A vertex that misses by little more than rounding gives a joint of perhaps a hundred-thousandth, and on a very large outline that is below the on-edge tolerance. The existing erase_if drops any straight piece no longer than tol.on_edge, so such a joint vanishes and the arc and the next edge become consecutive, with end points within that tolerance of each other. A longer joint is radial, so its far end is off the circle by more than the tolerance and does not count as lying on the arc near the joint.

I also consider a vertex that overshoots the circle, such as a quarter arc of radius 10 whose vertex is (0, 12), followed by an edge to (0, 0). The next edge runs back over the joint and past the arc's end at (0, 10), so that outline meets itself. Today the next edge already touches the arc at (0, 10), away from the vertex, so the answer should be true before and after.

Callers do notice the difference for these outlines. The DXF import and the vertex table ask outline_edges_meet, so an outline whose straight stretch crosses another edge is now reported to them as crossing, and the areas taken for parts and sheets follow the corrected value. The signatures stay. As for cost, pieces.reserve(n) remains sufficient unless an outline has joints, in which case the vector may grow, and each arc edge pays for one extra check.

A test should pin the first outline as meeting, with the point near (0, 9) and a covered area near 58.54, and the second with a covered area near 98.54. It should also keep a plain sector, an arc from (10, 0) to (0, 8) and then straight to (0, 0), as not meeting, because the joint and the next edge there are collinear but do not overlap. For a crossing outline with missed ends, comparing outline_covered_area with its value after split_arcs_that_miss_their_end on a copy would be a good general check.

@@ -25,9 +25,12 @@
 // two points some sqrt(1e-16) of the radius apart, both of them the vertex.
 constexpr double k_shared_vertex_ratio = 1e-6;
 
-// One edge as the test sees it: its two vertices and, for an arc, its circle and sweep
-// (core/edge_geometry.h), with the sweep in degrees too. Kept small: a long outline's pieces
-// are written once into fresh memory, and that writing took most of the test's time.
+// One edge as the test sees it: its two ends and, for an arc, its circle and sweep
+// (core/edge_geometry.h), with the sweep in degrees too. The ends are the edge's vertices, but
+// an arc always ends on its circle: one that misses its end vertex is two pieces, the arc and
+// the straight joint from its end to the vertex (append_edge_pieces). Kept small: a long
+// outline's pieces are written once into fresh memory, and that writing took most of the
+// test's time.
 struct t_piece : t_edge_geometry {
     bool clockwise = false;
     double start_angle = 0.0;
@@ -73,8 +76,9 @@
     return piece.arc ? arc_holds_point(piece, p, tol) : distance_to_segment(piece.a, piece.b, p) <= tol;
 }
 
-// The vertices two pieces share as consecutive edges (none, one, or both for an outline of
-// two edges).
+// The points where two pieces join as consecutive ones: a vertex, or the end of an arc on its
+// circle where a joint goes on to the vertex (none, one, or both for an outline of two
+// pieces).
 struct t_shared {
     std::array<t_point, 2> points;
     int count = 0;
@@ -88,7 +92,7 @@
     }
 };
 
-// Whether p and q meet anywhere but at the vertex consecutive edges share; `where` takes a
+// Whether p and q meet anywhere but at the point where consecutive pieces join; `where` takes a
 // point where they meet when they do.
 bool pieces_meet(const t_piece& p, const t_piece& q, const t_shared& shared, const t_tolerances& tol, t_point& where)
 {
@@ -140,16 +144,39 @@
     return false;
 }
 
-// The piece of edge i; `box` takes the edge's box (min x, min y, max x, max y).
-t_piece piece_of(const t_polygon& polygon, std::size_t i, std::array<double, 4>& box)
-{
-    const std::size_t n = polygon.vertices.size();
-    const t_arc& edge = polygon.edges[i];
+// The box of the pieces taken so far.
+struct t_pieces_box {
+    double min_x = 0.0;
+    double min_y = 0.0;
+    double max_x = 0.0;
+    double max_y = 0.0;
+    bool empty = true;
+
+    void add(double x0, double y0, double x1, double y1)
+    {
+        min_x = empty ? x0 : std::min(min_x, x0);
+        min_y = empty ? y0 : std::min(min_y, y0);
+        max_x = empty ? x1 : std::max(max_x, x1);
+        max_y = empty ? y1 : std::max(max_y, y1);
+        empty = false;
+    }
+
+    double extent() const { return std::max(max_x - min_x, max_y - min_y); }
+
+    // The magnitude of the largest coordinate.
+    double largest() const
+    {
+        return std::max({std::fabs(min_x), std::fabs(max_x), std::fabs(min_y), std::fabs(max_y)});
+    }
+};
+
+// One piece from a to b, with the circle and sweep of `edge` when that is an arc.
+t_piece piece_between(const t_arc& edge, const t_point& a, const t_point& b)
+{
     t_piece piece;
-    piece.a = polygon.vertices[i].point();
-    piece.b = polygon.vertices[i + 1 == n ? 0 : i + 1].point();
+    piece.a = a;
+    piece.b = b;
     piece.arc = edge.is_arc != 0 && std::fabs(edge.radius) > 0.0;
-    edge.bounding_box(piece.a, piece.b, box[0], box[1], box[2], box[3]);
     if (piece.arc) {
         piece.clockwise = edge.direction == 1;
         piece.centre = edge.centre;
@@ -163,9 +190,37 @@
     return piece;
 }
 
-// The edges of an outline as the tests see them, with the tolerances its size gives. Straight
-// edges of no length drop out; their neighbours become consecutive. Empty when the outline has
-// fewer than two edges left or no finite size.
+// Appends the pieces of edge i and widens `box` by them: one piece, or two for an arc that
+// misses its end vertex (core/arc_geometry.h). Such an arc ends on its circle in the vertex's
+// direction, and a straight joint goes on from there to the vertex: the outline whose signed
+// area polygon_area gives.
+void append_edge_pieces(const t_polygon& polygon, std::size_t i, std::vector<t_piece>& pieces, t_pieces_box& box)
+{
+    const std::size_t n = polygon.vertices.size();
+    const t_arc& edge = polygon.edges[i];
+    const t_point a = polygon.vertices[i].point();
+    const t_point b = polygon.vertices[i + 1 == n ? 0 : i + 1].point();
+    const bool misses = edge.is_arc != 0 && std::fabs(edge.radius) > 0.0 && arc_misses_its_end(edge, a, b);
+    const t_point end = misses ? arc_end_on_its_circle(edge, a, b) : b;
+
+    double min_x = 0.0, min_y = 0.0, max_x = 0.0, max_y = 0.0;
+    edge.bounding_box(a, end, min_x, min_y, max_x, max_y);
+    box.add(min_x, min_y, max_x, max_y);
+    pieces.push_back(piece_between(edge, a, end));
+    if (!misses)
+        return;
+
+    // The joint starts at the arc's end, which the box holds already.
+    t_piece joint;
+    joint.a = end;
+    joint.b = b;
+    box.add(b.x, b.y, b.x, b.y);
+    pieces.push_back(joint);
+}
+
+// The pieces of an outline's edges, in order, with the tolerances its size gives. Straight
+// pieces of no length drop out; their neighbours become consecutive. Empty when the outline has
+// fewer than two pieces left or no finite size.
 struct t_outline_pieces {
     std::vector<t_piece> pieces;
     t_tolerances tol;
@@ -180,22 +235,17 @@
     // One vector, filtered where it stands once the size is known: a second copy of every
     // piece doubled the memory the test writes.
     std::vector<t_piece>& pieces = out.pieces;
+    // One piece for each edge; only the joints of arcs that miss their end vertex come on top.
     pieces.reserve(n);
-    double min_x = 0.0, min_y = 0.0, max_x = 0.0, max_y = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::array<double, 4> box;
-        pieces.push_back(piece_of(polygon, i, box));
-        min_x = i == 0 ? box[0] : std::min(min_x, box[0]);
-        min_y = i == 0 ? box[1] : std::min(min_y, box[1]);
-        max_x = i == 0 ? box[2] : std::max(max_x, box[2]);
-        max_y = i == 0 ? box[3] : std::max(max_y, box[3]);
-    }
-    const double extent = std::max(max_x - min_x, max_y - min_y);
+    t_pieces_box box;
+    for (std::size_t i = 0; i < n; ++i)
+        append_edge_pieces(polygon, i, pieces, box);
+    const double extent = box.extent();
     if (!(extent > 0.0) || !std::isfinite(extent)) {
         pieces.clear();
         return out;
     }
-    const double largest = std::max({std::fabs(min_x), std::fabs(max_x), std::fabs(min_y), std::fabs(max_y)});
+    const double largest = box.largest();
     out.tol = {k_on_edge_ratio * extent, k_shared_vertex_ratio * extent, 2.0 * k_on_edge_ratio * extent + 1e-14 * largest};
     std::erase_if(pieces, [&](const t_piece& piece) { return !piece.arc && !(distance(piece.a, piece.b) > out.tol.on_edge); });
     if (pieces.size() < 2)
@@ -519,7 +569,9 @@
 // where a part ends or two parts cross, every part present spans the whole slab and their order
 // from left to right stays the same, so the covered length at each height is the sum of the
 // stretches from the first part to the second, the third to the fourth, and so on, and the
-// slab's area is the integral of those parts, exact for straight edges and for arcs alike.
+// slab's area is the integral of those parts, exact for straight edges and for arcs alike. That
+// holds because an arc piece ends on its circle: where the arc misses its end vertex, the
+// heights from its end to the vertex belong to the straight joint (append_edge_pieces).
 
 struct t_strip {
     t_point low;   // the lower end
